The stage stats can understate a board. When a stage holds an object whose code has no word in the stats, the mechanics list omits it without a trace, while the item list prints an unknown code as its number. Please make the mechanics list show such codes as numbers too, in ascending order after the named ones. Plain floors, filled holes and floors controlled by a switch should stay out, as today. The build should also fail when the words for mechanics or items no longer match the codes the game supports, or when a code or word appears twice, so that a new object cannot be forgotten.

The stats table exists so that someone can judge a chapter's difficulty from what each board holds. That only works if the mechanics column is complete. At present `stageFigures` gathers the codes found on the board into `present`, then walks `kMechanics` and adds the word of each entry whose code is in the set. The comment above that loop states the consequence plainly: codes without an entry are dropped silently.

The cause is the direction of the walk. The loop asks of each table entry whether it is on the board, and it never asks of each code on the board whether it has an entry. Walking the table is right for the output order, but any code that the table does not know leaves no mark in `figures.mechanics`.

`describeItems` in the same file already handles the same situation differently. It looks the code up in `kItems` and falls back to `std::to_string(c)` when there is no entry. A player item without a word therefore shows up as a number, while a board object without a word vanishes. I want the board to follow the item rule, because a bare number in the table at least tells the reader that something is there.

I cannot simply print every code that lacks a word, though. The plain floor 901 has no entry and is on practically every board, so a naive fallback would put "901" in nearly every row. The filled hole 903 and the floor that a switch controls, 908, also have no entry and are left out today. I put these three into a short list, `kUnlistedFloors`, so that leaving them out becomes a stated decision instead of a side effect of a missing table line.

For the named part I keep the walk over `kMechanics`, so the order of the words does not change. The difference is that I call `present.erase(mechanic.code)` and use its return value where the loop now calls `contains`. When the walk is over, the set holds exactly the codes without a word. A second loop over that remainder skips the unlisted floors and adds the rest with `std::to_string`. Since `std::set` iterates in ascending order, the numbers come out sorted without further work.

Take a board whose cells and traps give the codes 901, 902, 1201 and 1300. Under the present lines the result is "hole", "rocks", and nothing hints at 1300. Under the new lines the walk erases 902 and 1201 and adds the same two words. The set then holds 901 and 1300, the first is an unlisted floor, and the result is "hole", "rocks", "1300". A board with only 901, 902 and 908 gives "hole" both before and after.

The runtime fallback is a safety net, but the more likely mistake happens at build time. The game's code header says which codes get an object, through `makesLowObject`, `makesHighObject` and `isWallTrap`, and all three are `constexpr`. If somebody adds an obstacle there and forgets `kMechanics`, the stats would now show a number, yet nobody is forced to notice. The tables are `constexpr` as well, so the compiler can compare the two sides and refuse to build when they disagree.

`isMechanic` combines those three tests and excludes the unlisted floors. `namesExactly` then tries each number below `kCodeLimit` and requires a word for each one that the given test accepts. It also requires that each entry of the table passes the test, so an entry for a code that the game has dropped is caught too. The same function serves `kItems` with `isPlayerItem` as the test, which means that items and mechanics get one rule and not two.

The limit of 1400 comes from the same header, whose highest range test ends at 1399. A code above that would slip past the first half of the check, so the comment on the constant tells the next person to raise it along with the ranges. I considered listing the expected codes by hand instead, but that would be a third table to forget. I also evaluate the cheap test before searching for the word, so the compiler searches a table only for codes that need an entry, and the constant evaluation stays small.

The second check, `entriesDiffer`, requires that no two entries of a table share a code or a word. With the erasing walk, a second entry for the same code would never be listed, since the first one has already taken the code out of the set. Two codes under one word would be indistinguishable in the table, which defeats the purpose of naming them. The words are compared as `std::string_view`, because comparing the `const char*` members directly would compare addresses and not text.

Both the checks and `describeItems` need a lookup by code, so I add one `findName` that takes a `std::span<const Name>` and returns null when there is no entry. `describeItems` uses it in place of its own `std::find_if` with a lambda, and its output does not change: codes 1001, 1003, 1001 still give "dynamite x2, ice-tank", assuming the words that the table already holds. An unknown item 1009 still prints as "1009".

Callers keep the same signatures and the same types. `figures.mechanics` remains a vector of strings, and the only difference they can notice is an extra number at its end for a board that holds a code without a word. The stage checker prints these figures in its table, and a further string in the list should need nothing from it. Whether the stage reader lets an unsupported code reach the document at all still has to be checked; if it drops such codes earlier, the runtime part simply has nothing to add for files read that way.

A test should build a small document by hand with a plain floor, a hole, rocks above a floor, and two unnamed codes given in descending order, and expect the two words followed by the numbers in ascending order. It should repeat one unnamed code and see it only once, because the codes go through a set. A board with just the codes 901, 903 and 908 should give an empty list. An unnamed code among the traps is worth a case as well, since traps are added to the set in a separate loop.

The compile-time checks need no test of their own, because building the file evaluates them. With the tables as they stand they should pass: the header's object codes beyond the three unlisted floors each have a word, and so does each item from 1001 to 1008. Finally, the comments that describe the old behaviour have to follow, above all the one that says that codes without an entry are dropped silently.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <span>
+#include <string_view>
 
 namespace brushtrail::stagecheck {
 namespace {
@@ -16,14 +19,17 @@
 // Turns a loaded stage and a parsed solution script into plain figures and short text for the
 // stats table. The name tables pair object codes with words: stageFigures gathers the codes on the
 // board into a set and walks the mechanics table to name them, and describeItems looks up item
-// names. solutionFigures counts the moves itself but takes its items from solutionPlacements, so a
+// names. Both print a code without a word as its number, so that nothing unknown goes unnoticed,
+// and the tables are compared with the game's own code tests when this file is compiled.
+// solutionFigures counts the moves itself but takes its items from solutionPlacements, so a
 // cancelled item is left out in both places. Nothing is kept between calls.
 struct Name {
     unsigned int code;
     const char* name;
 };
 
-// Everything a board can hold beyond plain floors, in the order the stats list it.
+// Everything a board can hold beyond the floors in kUnlistedFloors, in the order the stats list
+// it. A new object code of the game needs an entry here, or the checks below stop the build.
 constexpr std::array kMechanics {
     Name { code::kLowerHole, "hole" },
     Name { code::kObstacleRocks, "rocks" },
@@ -49,7 +55,7 @@
 };
 
 // The order here does not affect the output, because describeItems lists by code. A code without
-// an entry is printed as its number.
+// an entry is printed as its number; the checks below see to it that no player item lacks one.
 constexpr std::array kItems {
     Name { code::kItemDynamiteSmall, "dynamite" },
     Name { code::kItemDynamiteBig, "big-dynamite" },
@@ -60,6 +66,63 @@
     Name { code::kItemAirBlocker, "blocker" },
     Name { code::kItemPrism, "prism" },
 };
+
+// The floors that the stats leave out on purpose: the plain floor, a hole that is already filled
+// and the floor that a switch controls.
+constexpr std::array kUnlistedFloors {
+    code::kLowerNormal,
+    code::kLowerHoleFilled,
+    code::kLowerSwitchLink,
+};
+
+// The checks below try the numbers under this one. It lies just past the highest range that the
+// game tests (1399) and has to grow with it.
+constexpr unsigned int kCodeLimit = 1400;
+
+// The word that the table has for a code, or null when it has none.
+constexpr const char* findName(std::span<const Name> names, unsigned int c)
+{
+    for (const Name& entry : names)
+        if (entry.code == c)
+            return entry.name;
+    return nullptr;
+}
+
+constexpr bool isUnlistedFloor(unsigned int c)
+{
+    return std::find(kUnlistedFloors.begin(), kUnlistedFloors.end(), c) != kUnlistedFloors.end();
+}
+
+// Whether the game makes a board object for the code and the stats have to name it.
+constexpr bool isMechanic(unsigned int c)
+{
+    return (code::makesLowObject(c) || code::makesHighObject(c) || code::isWallTrap(c))
+        && !isUnlistedFloor(c);
+}
+
+// Whether the table has a word for each code that `wanted` accepts, and for no other code.
+constexpr bool namesExactly(std::span<const Name> names, bool (*wanted)(unsigned int))
+{
+    for (unsigned int c = 0; c < kCodeLimit; ++c)
+        if (wanted(c) && findName(names, c) == nullptr)
+            return false;
+    return std::all_of(names.begin(), names.end(), [wanted](const Name& n) { return wanted(n.code); });
+}
+
+// Whether no two entries share a code or a word. The words are compared as text, not as pointers.
+constexpr bool entriesDiffer(std::span<const Name> names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (names[i].code == names[j].code || std::string_view(names[i].name) == names[j].name)
+                return false;
+    return true;
+}
+
+static_assert(namesExactly(kMechanics, isMechanic), "kMechanics does not match the game's board objects");
+static_assert(namesExactly(kItems, code::isPlayerItem), "kItems does not match the game's player items");
+static_assert(entriesDiffer(kMechanics), "kMechanics has a code or a word twice");
+static_assert(entriesDiffer(kItems), "kItems has a code or a word twice");
 
 } // namespace
 
@@ -85,10 +148,16 @@
     for (const DenGame::StageFieldObject& trap : stage.traps)
         present.insert(trap.obj.code);
     // Walking the table rather than the set gives its fixed order: a board with three rocks and
-    // one hole lists "hole", then "rocks". Codes without an entry are dropped silently.
+    // one hole lists "hole", then "rocks". Each code named is taken out of the set, which leaves
+    // the codes without an entry.
     for (const Name& mechanic : kMechanics)
-        if (present.contains(mechanic.code))
+        if (present.erase(mechanic.code) > 0)
             figures.mechanics.emplace_back(mechanic.name);
+    // Those follow as numbers in ascending order, except for the floors left out on purpose: a
+    // hole and an unknown code 1300 list "hole", then "1300".
+    for (const unsigned int c : present)
+        if (!isUnlistedFloor(c))
+            figures.mechanics.push_back(std::to_string(c));
     return figures;
 }
 
@@ -149,10 +218,10 @@
         ++counts[c];
     std::string text;
     for (const auto& [c, count] : counts) {
-        const auto known = std::find_if(kItems.begin(), kItems.end(), [c](const Name& n) { return n.code == c; });
+        const char* const name = findName(kItems, c);
         if (!text.empty())
             text += ", ";
-        text += known != kItems.end() ? known->name : std::to_string(c);
+        text += name != nullptr ? name : std::to_string(c);
         if (count > 1)
             text += " x" + std::to_string(count);
     }
